The audit log tests can fill the fake service only with "Course" entries, because the helper that makes them has the entity type fixed. As a result, a list with several entity types cannot be set up in bulk. Please let the helper make entries of another type, with "Course" still the default. Then cover the entity type as a filter of the list, alone across two pages and together with an action. Also cover a page query with all four filters set, and the filter sheet applying an entity type with a "From" day.

The limit sits in addEntries. It takes a count and an action, but it passes the literal "Course" as the entity type of every entry it makes. A test that fills the list through this helper therefore gets entries that differ in action, id and time, and never in type. Filtering such a list by entity type gives either everything or nothing, which says little about whether the filter reached the service or was combined correctly with the action.

The smallest way out is a third parameter, entityType, that defaults to "Course". Calls that pass a count alone, or a count and an action, keep compiling and still get "Course" entries with the same times. I prefer this to calling AuditLogModule::entry directly in each new test, because a paging test needs more than 20 entries of one type, and a loop in the test would repeat what addEntries already does, including the times that step back by a second.

The id has to change along with the type. At present it is built from the action and the index alone, so two calls with "user.update" would both produce "e-user.update-0". With the type in the id, the same two calls give "e-user.update-User-0" and "e-user.update-Course-0". The default call changes as well, from "e-course.update-0" to "e-course.update-Course-0". Probably no test names these ids, but that still has to be checked. The comment about clashing ids must now speak of the action and the type together.

For the list I want three groups: 25 "auth.login" entries of type "User", 2 "user.update" entries of type "User" and 3 "user.update" entries of type "Course". Filtering by "User" alone matches 27, so the first page holds 20 and loadMore() brings the list to 27. This pins something easy to lose, namely that the next page is asked for with the filters in force. If page 2 went out without them, its rows would come from the unfiltered 30 entries. I also check that the last request carries page "2" and entity type "User", so a failure points at the request and not only at a count.

The combined filter needs group sizes that tell the cases apart. "user.update" alone matches 5 entries and "User" alone matches 27, while both together match 2. If either filter were dropped, the list would show 5 or 20 items, so the expected 2 can only come from both being applied. The fake service matches both texts exactly, so no partial match can blur these counts.

The query table gets one row with all four filters set, using the same local midnight for "from" and "to". The two bounds must come out differently: "from" as that midnight in UTC with milliseconds, and "to" as the last millisecond of the same day. At UTC+2, for 15 January 2026, that is 2026-01-14T22:00:00.000Z and 2026-01-15T21:59:59.999Z. Both expected texts are derived from local times, so the row holds in any zone, and it shows that no filter pushes another out of the map.

For the sheet I use three entries around local midnight: a "User" entry one minute before it, and a "Course" entry and a "User" entry one minute after it. The entity type alone would leave 2 rows and the "From" day alone would also leave 2, so a single remaining row with the id "today" needs both. The sheet trims its texts and setFrom stores local midnight, as the date picker does, so I type " User " with spaces around it. I avoid addEntries here because its times start an hour before the clock, which falls on the previous local day in some time zones.

The sheet test has to keep the task from openFilters() and await it only after the click on "Apply", since the task completes when the sheet closes. The row count is then polled, because the model follows the list asynchronously. All of this exercises behaviour the program already has, so no production code needs to change.

@@ -90,14 +90,14 @@
         // has to be called again after each action.
         return *container().read(adminAuditListControllerProvider).valueOrNull();
     }
-    void addEntries(int count, const QString &action = "course.update")
-    {
-        // The ids carry the action, so calls with different actions do not clash, while two calls
-        // with the same action would repeat ids. Times start one hour before the clock and step
+    void addEntries(int count, const QString &action = "course.update", const QString &entityType = "Course")
+    {
+        // The ids carry the action and the type, so calls that differ in one of them do not clash,
+        // while two calls alike would repeat ids. Times start one hour before the clock and step
         // back a second each: at 14:00:00 entry 0 is from 13:00:00 and entry 24 from 12:59:36.
         for (int i = 0; i < count; ++i) {
-            audit_->addEntry(test::AuditLogModule::entry(QString("e-%1-%2").arg(action).arg(i), action, "Course",
-                                                         clock_->nowUtc().addSecs(-3600 - i)));
+            audit_->addEntry(test::AuditLogModule::entry(QString("e-%1-%2-%3").arg(action).arg(entityType).arg(i), action,
+                                                         entityType, clock_->nowUtc().addSecs(-3600 - i)));
         }
     }
 
@@ -215,6 +215,10 @@
         // The day chosen as "to" is included: its last millisecond goes out.
         QTest::newRow("to is the end of its day") << AuditFilters{{}, {}, {}, day}
                                                   << QVariantMap{{"page", 2}, {"limit", 20}, {"to", endOfDay}};
+        // The same midnight as both bounds goes out as the two ends of that day.
+        QTest::newRow("all four") << AuditFilters{QString("auth.login"), QString("User"), day, day}
+                                  << QVariantMap{{"page", 2}, {"limit", 20}, {"action", "auth.login"}, {"entityType", "User"},
+                                                 {"from", day.toUTC().toString(Qt::ISODateWithMs)}, {"to", endOfDay}};
     }
     void query()
     {
@@ -294,6 +298,25 @@
         QCOMPARE(sent->queryValue("limit"), QString("20"));
     }
 
+    // The entity type filters alone and beside an action, and the next page keeps the filter.
+    void entityTypeFilter()
+    {
+        // "User" alone matches 27 entries and "user.update" alone 5; both together match 2.
+        addEntries(25, "auth.login", "User");
+        addEntries(2, "user.update", "User");
+        addEntries(3, "user.update", "Course");
+        settled();
+        test::await(controller().applyFilters(AuditFilters{{}, QString("User"), {}, {}}));
+        QCOMPARE(settled().items.size(), 20);
+        test::await(controller().loadMore());
+        QCOMPARE(settled().items.size(), 27);
+        const auto sent = app_->service.last("GET", "/audit-logs");
+        QCOMPARE(sent->queryValue("page"), QString("2"));
+        QCOMPARE(sent->queryValue("entityType"), QString("User"));
+        test::await(controller().applyFilters(AuditFilters{QString("user.update"), QString("User"), {}, {}}));
+        QCOMPARE(settled().items.size(), 2);
+    }
+
     // To = today shows today's entries; From = To shows that day alone.
     void toTodayIncludesToday()
     {
@@ -435,6 +458,29 @@
         QVERIFY(!screen.showsFilterBadge());
     }
 
+    // The sheet's entity type and "From" day: each alone would leave two rows, both leave one.
+    void filterSheetAppliesTypeAndFrom()
+    {
+        const QDateTime midnight(clock_->nowUtc().toLocalTime().date(), QTime(0, 0), Qt::LocalTime);
+        audit_->addEntry(test::AuditLogModule::entry("yesterday", "auth.login", "User", midnight.addSecs(-60)));
+        audit_->addEntry(test::AuditLogModule::entry("course", "course.update", "Course", midnight.addSecs(60)));
+        audit_->addEntry(test::AuditLogModule::entry("today", "auth.login", "User", midnight.addSecs(60)));
+        AdministratorAuditScreen screen(container(), true);
+        screen.resize(900, 700);
+        screen.show();
+        QTRY_COMPARE(screen.model()->rowCount(), 3);
+        auto opened = screen.openFilters();
+        QTRY_VERIFY(test::openDialogRoute());
+        auto *sheet = test::openDialogRoute()->findChild<AuditFilterSheet *>();
+        QVERIFY(sheet);
+        sheet->entityTypeField()->setText(" User ");
+        sheet->setFrom(midnight.date());
+        sheet->applyButton()->click();
+        test::await(std::move(opened));
+        QTRY_COMPARE(screen.model()->rowCount(), 1);
+        QCOMPARE(screen.model()->entry(0).id, QString("today"));
+    }
+
     // The sheet is built from an entry alone, without container or service, and its labels can be
     // read without showing it.
     void detailSheet()
